The test of the binaries that are handed on accepts the sound file libraries of both Debian 12 and Debian 13, so `libFLAC.so.12` and `libFLAC.so.14` are both allowed, as are `libtag.so.1` and `libtag.so.2`. A binary that needs both versions of one of them at once passes today, although it would load two copies of the same code into one process. Each tested binary should be allowed either version but not both, and a failure should name the libraries concerned. The check should itself be tested, including with libraries whose names merely resemble each other.

The list `kSoundFiles` serves two systems at once. It holds `libFLAC.so.12` beside `libFLAC.so.14` and `libtag.so.1` beside `libtag.so.2`, because its comment says it is for Debian 12 and 13. That is right as a list of what may turn up, since a build on either system has to pass. It also permits a combination that neither build should produce, namely both versions in one binary.

The gap comes from how the list is used. `needNoOtherLibraries` goes through the needed libraries one at a time and asks only whether `mayNeed` contains each name. No question is asked about two names together. Two versions of a library in one process usually define the same symbols, so a call may end up in the wrong one. That is hard to diagnose from a crash and easy to spot in the names that the file needs.

Take a binary that needs `libFLAC.so.12`, `libFLAC.so.14` and `libsndfile.so.1`, and whose `mayNeed` includes `kSoundFiles`. Under the present loop all three lookups succeed and the test passes. With the new check, the first two names share the stem `libFLAC.so`, so both are reported, while `libsndfile.so.1` stands alone and is not. A binary that needs only `libFLAC.so.14`, `libsndfile.so.1` and `libtag.so.2` passes before and after.

One alternative is to split `kSoundFiles` into a set for each Debian release and choose one by the system at hand. I decide against it, because other distributions probably combine versions differently, for example an older FLAC with a newer TagLib, and a build there is legitimate. Such a split would reject builds that pass now. Asking for one version of each library rules out just the harmful case and needs no knowledge of which system the tests run on.

I also don't want to hard-code the two known pairs. A general rule costs little more, and it keeps working when a later release adds another version to the list. The rule takes the name up to and including `.so` as the library and treats whatever follows as its version. `withoutVersion` does this by looking for `.so.` with the trailing dot, and it returns a name without a version unchanged. That way `libFLAC.so` and `libFLAC.so.12` still count as the same library.

Names that resemble each other are the case to be careful with. `libxcb.so.1` and `libxcb-util.so.1` share a beginning but have the stems `libxcb.so` and `libxcb-util.so`, so they remain separate. A number before the `.so` belongs to the stem, as in `libglib-2.0.so.0`, whose stem is `libglib-2.0.so`. Comparing whole stems is therefore safer than comparing prefixes, which would confuse several of the window libraries.

`inSeveralVersions` groups the given names by stem in a `std::map` and returns the members of every group that has more than one. Returning the full names, and not just a yes or no, lets the failure say which versions collide. The map needs its own include. The helper takes and returns `Libraries`, which is the type that `neededLibraries()` already gives, so nothing outside this test has to change.

The new check is a parameterised test of its own, `needOneVersionOfEachLibrary`, beside the existing one. An unknown library and a doubled library are different mistakes with different remedies, so separate test names are clearer. The loop in `needNoOtherLibraries` stays as it is, and the new test adds one failure for each name that `inSeveralVersions` returns. For a sound binary that set is empty and the loop body does not run.

Since the real binaries should always pass, the parameterised test alone would not show that the check can fail. The helper therefore gets direct tests. One feeds it the two FLAC versions together with other libraries and expects just those two back, then passes `kSoundFiles` itself and expects the FLAC and TagLib pairs without `libsndfile.so.1`. It also covers the pair of an unversioned and a versioned name. The other passes the C, C++, sample rate and window lists together and expects an empty result, which pins down that similar names are not confused.

There is one limit to keep in mind. `neededLibraries()` reports the names in the binary itself, so a second version that comes in only through another library is probably not noticed. That would be a property of the installed system more than of the binary, and it does not belong in this test. The comment above `kSoundFiles` should say that either version is acceptable but not both, because a reader of the list alone could otherwise conclude the opposite.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gnu/libc-version.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -22,6 +23,28 @@
     return left;
 }
 
+// "libFLAC.so" of "libFLAC.so.12". A name that has no version stays whole.
+std::string withoutVersion(const std::string& library) {
+    const std::string ending = ".so";
+    const auto at = library.find(ending + ".");
+    return at == std::string::npos ? library : library.substr(0, at + ending.size());
+}
+
+// Those of the libraries that are there in more than one version.
+Libraries inSeveralVersions(const Libraries& libraries) {
+    std::map<std::string, Libraries> versions;
+    for (const std::string& library : libraries) {
+        versions[withoutVersion(library)].insert(library);
+    }
+    Libraries several;
+    for (const auto& [name, ofName] : versions) {
+        if (ofName.size() > 1) {
+            several.insert(ofName.begin(), ofName.end());
+        }
+    }
+    return several;
+}
+
 // With what takes exceptions through all binaries of a process.
 const Libraries kC = {"ld-linux-x86-64.so.2", "ld-linux-aarch64.so.1", "libc.so.6", "libm.so.6",
                       "libgcc_s.so.1"};
@@ -34,7 +57,7 @@
     "libxcb-xkb.so.1",       "libxcb-shape.so.0",  "libxcb-randr.so.0",      "libxcb.so.1",
     "libxkbcommon-x11.so.0", "libxkbcommon.so.0",  "libxcb-composite.so.0",  "libX11.so.6",
     "libX11-xcb.so.1"};
-// Of Debian 12 and 13.
+// Of Debian 12 and 13: a binary may need either version of a library, but not both.
 const Libraries kSoundFiles = {"libFLAC.so.12", "libFLAC.so.14", "libsndfile.so.1", "libtag.so.1",
                                "libtag.so.2"};
 const Libraries kSampleRates = {"libsamplerate.so.0"};
@@ -52,6 +75,13 @@
 protected:
     const ElfFile mFile{GetParam().path};
 };
+
+// Two versions of a library in one process would share the names of their symbols.
+TEST_P(Binaries, needOneVersionOfEachLibrary) {
+    for (const std::string& library : inSeveralVersions(mFile.neededLibraries())) {
+        ADD_FAILURE() << library << " is needed beside another version of it";
+    }
+}
 
 TEST_P(Binaries, needNoOtherLibraries) {
     for (const std::string& library : mFile.neededLibraries()) {
@@ -123,6 +153,22 @@
 }
 #endif
 
+TEST(BinariesCheck, seesSeveralVersionsOfALibrary) {
+    const Libraries flac = {"libFLAC.so.12", "libFLAC.so.14"};
+    const Libraries tag = {"libtag.so.1", "libtag.so.2"};
+    const Libraries others = {"libsndfile.so.1", "libtag.so.2"};
+    EXPECT_EQ(inSeveralVersions(flac + others), flac);
+    EXPECT_EQ(inSeveralVersions(kSoundFiles), flac + tag);
+
+    const Libraries withAndWithout = {"libFLAC.so", "libFLAC.so.12"};
+    EXPECT_EQ(inSeveralVersions(withAndWithout), withAndWithout);
+}
+
+// Such as libxcb and libxcb-util, or libX11 and libX11-xcb.
+TEST(BinariesCheck, tellsLibrariesOfSimilarNamesApart) {
+    EXPECT_EQ(inSeveralVersions(kC + kCxx + kSampleRates + kWindow), Libraries{});
+}
+
 // The binary of this test has neither, and the checks see it.
 TEST(BinariesCheck, seesWhatIsNotProtected) {
     const ElfFile loose(VARNO_LOOSE_BINARY);
